The tests of the alternative work folder leave parts of its contract open. They only ever expect the folder on D, never on another drive because D cannot be written. After a base has been chosen, they do not ask for one again to see that it stays. The listed removal cases also say nothing about a run that holds both work folders while a handler asks for both removals. Please cover these cases, with the files standing in the drive roots left unharmed. A probe that leaves something behind should be reported by name, because a wrong removal or a stray folder hurts users.

The fixture for the alternative folder stands three test folders in for the drives C, D and E. The main test asserts that the temporary folder is on C, calls FindAltTempDrive, checks that the roots are empty, and then matches the path from GetAltWorkDir against a pattern that starts with D\TEMP_. The test before the handler comment also ends on D, looking at D\TEMP and its keep.txt. So the result these tests expect from a successful search is a folder on D.

That is a weak picture of the search. An implementation that finds the right letter but always builds the base from the root of D would satisfy both tests. So would one that ignores a failed probe, as long as D happens to be fine. ChooseAltDrive is a pure function that can be checked with numbers alone, but the step from the probe results to a real folder on disk needs a test that has real roots.

The second gap is the repeated search. StubUtil.h says that FindAltTempDrive probes once, answers true when a base is set, and probes again only while none is found. The main test calls it a single time and then checks that g_rootCalls is 1. With one call, that count is 1 whether or not the function remembers its choice. The check only shows that GetAltWorkDir does not search on its own.

The third gap concerns two folders at once. The contract says that a removal lets the thread's messages through, and that a call of either removal from a handler meanwhile does nothing. The comment at the top of the file speaks of handlers that ask for a removal again or change the claim, and does not mention the other folder. A nested call to a removal that has no folder to delete proves little, because it would do nothing anyway. Both folders have to exist and hold files for the rule to matter.

For the repeated search I extend the end of the main test, because the state is already right there: a base has been chosen and its last folder removed. I set the free space to 1 GB on C, 2 GB on D and 9 GB on E, and call FindAltTempDrive again. It must answer true, the next folder must still start with D\TEMP_, and g_rootCalls must still be 1.

Consider a version that searches on every call. Under the present lines it gives g_rootCalls equal to 1 and passes, since only one search is requested. Under the new lines it counts 2, and with 9 GB on E against 2 GB on D it would also move the folder to E. Both the path check and the count then fail, and the path check tells the reader what went wrong in terms a user would notice.

For the choice of drive I use a table that runs the whole way from the free space figures to the folder. Each row gives the space per drive, the drives that cannot be written, and the letter expected, with 0 for no move. To make a drive unwritable I put a plain file named TEMP at its root. StubUtil.h says that a probe gives 0 when its file could not be written, and a file of that name leaves no place for the probe folder. This needs no access rights and works the same for any user.

Take the row with 5 GB on C, 9 GB on D and 6 GB on E, where D is blocked. By the raw figures D would win, and a test that expects D would accept it. With the file in place, D's probe counts as 0, E is the best with 6 GB, and the folder must start with E\TEMP_. If E offers only 2 GB instead, C is the best of the three. C is also the temporary folder's drive, so FindAltTempDrive must answer false and GetAltWorkDir must give an empty string.

The table also has a row with most space on E and nothing blocked, one where neither D nor E can be written, and one where C has 20 GB. In every row the roots must hold exactly the blocking files after the probe and again after the removal, and those files must still read "a file". The test deletes them itself before the next row. Each row starts with ForgetAltTempDrive, because a base kept from the row before would otherwise answer for it.

Comparing the roots with an expected list is awkward with the present loops, which only ask whether each root is empty. I add RootEntries to the fixture, which gives everything in the three roots with the drive letter in front. The two existing loops become comparisons with an empty list. They check the same condition, but a failure now shows an entry such as D\TEMP, where the old message gives only the letter and that something was found.

For the two folders I run one test in both orders: first the run's folder is removed while the alternative one stands, then the other way round. The handler records the entries of the folder under removal, calls RemoveSetupTempDir and RemoveAltWorkDir, and records the entries again. The two lists must be equal. I compare before with after and avoid demanding a fixed count there, because how far the removal has come at its first wait is a detail of its own.

After the outer removal, its folder must be gone. The other one must still have all its subfolders, be returned by its getter under the same path, and refuse a rename, which shows that it is still held. Only then does its own removal run and take it. This also catches a removal that resets a state shared by both claims, which a look at the folder alone would miss. The second pass claims both folders again, so it covers a fresh claim after each removal as well.

I could put the other folder into an existing handler test, but that mixes two questions and makes a failure harder to read. The new test belongs in this fixture because only the fixture supplies the roots, and it points the temporary folder at a test folder too. It fills the folders with names that also exist as DriveRootTwins at the root of C, so that a removal that loses its way harms only the test's own folders and is noticed.

The expectations rest on what StubUtil.h promises. The point I rely on most is that the two removals block each other in both directions. The header says this for a call of RemoveAltWorkDir inside RemoveSetupTempDir, and says of RemoveAltWorkDir that it behaves the same within a removal, so one shared guard is probably behind both. The production code needs no change. The comment at the top of the file has to name the new cases, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // touching what another process made (also in copies of this program with set file dates, as a
 // spanned-CD launcher and its Y_ copy), held from its claim to its removal (and by a process it is given
 // to), and the alternative folder on another drive, chosen from probe values (a table) and made on
-// roots that the test gives, never on the host's drives. A removal lets messages through: handlers
-// that run then and ask for a removal again or change the claim.
+// roots that the test gives, never on the host's drives; a drive that cannot be written is passed
+// over. A removal lets messages through: handlers that run then and ask for a removal again, of the
+// same folder or of the run's other one, or change the claim.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -425,6 +426,15 @@
         ForgetAltTempDrive();
         SetAltDriveHooks(nullptr, nullptr);
     }
+    // All that stands in the three roots, each name after its drive's letter and a backslash.
+    std::vector<std::string> RootEntries() const
+    {
+        std::vector<std::string> found;
+        for (const char* d : {"C", "D", "E"})
+            for (const std::string& name : FolderEntries(roots / d))
+                found.push_back(std::string(d) + "\\" + name);
+        return found;
+    }
     TempDir roots{"roots"};
     TempDir temp{"alttemp"};  // on C: under Wine
     TempFolderOverride override{temp.path()};
@@ -434,8 +444,7 @@
 {
     ASSERT_EQ(UpperChar(GetTempDir(false)[0]), 'C');
     EXPECT_TRUE(FindAltTempDrive());
-    for (const char* d : {"C", "D", "E"})
-        EXPECT_TRUE(FolderEntries(roots / d).empty()) << d << ": the probe left something behind";
+    EXPECT_EQ(RootEntries(), std::vector<std::string>{}) << "the probe left something behind";
 
     const std::string dir = GetAltWorkDir();
     EXPECT_TRUE(std::regex_match(dir, std::regex(std::regex_replace(roots / "D\\TEMP_", std::regex(R"(\\)"), R"(\\)") +
@@ -452,6 +461,11 @@
     const std::string again = GetAltWorkDir();
     EXPECT_TRUE(IsExistingFolder(again)) << "a later run makes its folder again";
     RemoveAltWorkDir();
+    // Asked again, the search keeps its base, also when another drive offers more by now.
+    g_free = {{'C', 1 * kGB}, {'D', 2 * kGB}, {'E', 9 * kGB}};
+    EXPECT_TRUE(FindAltTempDrive());
+    EXPECT_TRUE(StartsWithText(roots / "D\\TEMP_", GetAltWorkDir(), false)) << GetAltWorkDir();
+    RemoveAltWorkDir();
     EXPECT_EQ(g_rootCalls, 1) << "the base is chosen once";
 }
 
@@ -465,6 +479,48 @@
     EXPECT_TRUE(IsExistingFolder(dir));
     RemoveAltWorkDir();
     EXPECT_EQ(FolderEntries(roots / "D\\TEMP"), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(StubUtilAltFolder, MadeOnTheBestDriveThatCanBeWritten)
+{
+    struct Case {
+        const char* label;
+        std::map<char, double> free;
+        std::vector<char> blocked;  // drives whose TEMP is a file: no folder to probe in
+        char chosen;                // 0: no move
+    };
+    const Case cases[] = {
+        {"most space on E", {{'C', 5 * kGB}, {'D', 6 * kGB}, {'E', 9 * kGB}}, {}, 'E'},
+        {"D blocked, E next", {{'C', 5 * kGB}, {'D', 9 * kGB}, {'E', 6 * kGB}}, {'D'}, 'E'},
+        {"D blocked, E offers less than C", {{'C', 5 * kGB}, {'D', 9 * kGB}, {'E', 2 * kGB}}, {'D'}, 0},
+        {"D and E blocked", {{'C', 5 * kGB}, {'D', 9 * kGB}, {'E', 9 * kGB}}, {'D', 'E'}, 0},
+        {"most space on TEMP's own drive", {{'C', 20 * kGB}, {'D', 9 * kGB}, {'E', 9 * kGB}}, {}, 0},
+    };
+    ASSERT_EQ(UpperChar(GetTempDir(false)[0]), 'C');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ForgetAltTempDrive();
+        g_free = c.free;
+        std::vector<std::string> blockers;
+        for (const char letter : c.blocked) {
+            blockers.push_back(std::string(1, letter) + "\\TEMP");
+            ASSERT_TRUE(WriteBytes(roots / blockers.back(), "a file"));
+        }
+        EXPECT_EQ(FindAltTempDrive(), c.chosen != 0);
+        EXPECT_EQ(RootEntries(), blockers) << "after the probe";
+        const std::string dir = GetAltWorkDir();
+        if (c.chosen == 0)
+            EXPECT_EQ(dir, "");
+        else
+            EXPECT_TRUE(StartsWithText(roots / (std::string(1, c.chosen) + "\\TEMP_"), dir, false)) << dir;
+        EXPECT_EQ(IsExistingFolder(dir), c.chosen != 0);
+        RemoveAltWorkDir();
+        EXPECT_EQ(RootEntries(), blockers) << "after the removal";
+        for (const std::string& name : blockers) {
+            EXPECT_EQ(ReadBytes(roots / name), "a file") << name;
+            DeleteFileA((roots / name).c_str());
+        }
+    }
 }
 
 // A handler that runs during the removal forgets the claim (as a removal that took the folder
@@ -512,6 +568,50 @@
     }
 }
 
+// A run that holds both work folders: the removal of one, while a handler asks for both removals,
+// leaves the other full, claimed and held until its own removal.
+TEST_F(StubUtilAltFolder, ARemovalOfOneWorkFolderLeavesTheOtherAlone)
+{
+    struct WorkFolder {
+        const char* what;
+        std::string (*get)();
+        void (*remove)();
+    };
+    const WorkFolder run = {"the run's folder goes first", GetSetupTempDir, RemoveSetupTempDir};
+    const WorkFolder alt = {"the alternative folder goes first", GetAltWorkDir, RemoveAltWorkDir};
+    ASSERT_EQ(temp.path().substr(0, 3), "C:\\");
+    const CurrentFolder current(temp.path());
+    ASSERT_TRUE(current.ok());
+    const DriveRootTwins twins("stubutil_both", 3);
+    ASSERT_TRUE(FindAltTempDrive());
+    for (const bool altFirst : {false, true}) {
+        const WorkFolder& first = altFirst ? alt : run;
+        const WorkFolder& other = altFirst ? run : alt;
+        SCOPED_TRACE(first.what);
+        const std::string firstDir = first.get(), otherDir = other.get();
+        ASSERT_TRUE(IsExistingFolder(firstDir));
+        ASSERT_TRUE(IsExistingFolder(otherDir));
+        FillWithTwinNames(firstDir, twins);
+        FillWithTwinNames(otherDir, twins);
+
+        std::vector<std::string> before, after;
+        RemoveWithHandler(first.remove, [&] {
+            before = FolderEntries(firstDir);
+            RemoveSetupTempDir();
+            RemoveAltWorkDir();
+            after = FolderEntries(firstDir);
+        });
+        EXPECT_EQ(after, before) << "a second removal ran inside the first";
+        EXPECT_FALSE(IsExistingFolder(firstDir));
+        EXPECT_EQ(FolderEntries(otherDir).size(), twins.Names().size());
+        EXPECT_EQ(other.get(), otherDir) << "the other folder is no longer claimed";
+        EXPECT_TRUE(RenameRefused(otherDir)) << "the other folder is no longer held";
+        other.remove();
+        EXPECT_FALSE(IsExistingFolder(otherDir));
+    }
+    EXPECT_EQ(twins.Damaged(), std::vector<std::string>{});
+}
+
 TEST_F(StubUtilAltFolder, NoMoveToLessSpaceAndALaterCallProbesAgain)
 {
     g_tempFree = 20 * kGB;
@@ -521,8 +621,7 @@
     g_tempFree = 1 * kGB;
     EXPECT_TRUE(FindAltTempDrive());
     EXPECT_EQ(g_rootCalls, 2);
-    for (const char* d : {"C", "D", "E"})
-        EXPECT_TRUE(FolderEntries(roots / d).empty()) << d;
+    EXPECT_EQ(RootEntries(), std::vector<std::string>{});
 }
 
 } // namespace
